The load test opens its 500 simultaneous connections, asks each one for a single reply, and then closes them together. Nothing checks what happens when some clients leave while others are connected, although that is how a busy service is used. A session that harms its neighbours as it ends would go unnoticed. The test should cover clients leaving and new ones taking their places while the rest stay connected and keep getting answers. Afterwards the host must be back at its earlier thread and descriptor counts. Both checks of those counts should still report the same figures on failure.

The simultaneous part of the test fills `clients` with 500 connections, sends `FIELDS email` on each, and counts the replies whose last line is `200:OK`. It then checks that the host has at least `threads + simultaneous` threads, calls `clients.clear()`, and waits for the counts to settle. So the set of connections only grows and then disappears. No client is asked for anything after another client of the group has left.

That leaves out a class of fault that a load test is well placed to find. If the end of one session closed the wrong descriptor or released something a neighbour still uses, the present lines would probably miss it. By the time the first session of the group ends, every reply has been read and the remaining clients are being closed as well. The final counts could even come out right. To expose such a fault, the surviving clients have to be asked again after the others are gone.

I therefore keep the first pass as it is and put four turns of replacement between it and `clients.clear()`. In each turn every second client is reset, the remaining ones are asked for a reply, the empty places are filled with new connections, and the whole group is asked again. The starting index is `turn % 2`, so the half that stayed in one turn is the half that leaves in the next. Connections of different ages are therefore open side by side.

Here is what this gives in numbers. At present `served` reaches 500 once and no further request is made. With the turns, turn 0 resets the clients at indexes 0, 2, 4 and so on, and the pass over the rest must give 250. After the refill the pass must give 500. If the end of one session broke a single neighbour, the first of these would be 249 and the check would fail with the turn number in its message. The present lines would still count 500 in that case, because they count before anyone leaves.

The same request and count are now needed in three spots, so I move the loop into a static function, `served`, which takes the vector of clients. A reset client is a null `unique_ptr`, so the function skips null entries; without that, the pass over the remaining half would dereference null. It uses the same command, the same 20000 ms wait and the same `200:OK` comparison as the present loop, so the first pass checks exactly what it checks today.

After each refill I check that the host has at least `threads + simultaneous` threads, which is the bound the present test already uses for a full group. I add the matching lower bound for descriptors, because 500 connections that have just been answered need at least one descriptor each in the host. I do not set an upper bound inside the turns. The host notices a closed connection on its own schedule, so sessions that are about to end may still be counted for a moment. An exact figure there would make the test depend on timing. Anything that stays behind is caught by the exact comparison after `clients.clear()`.

The wait for the counts also needs attention. `settles` returns a `bool`, so both callers repeat the same two-line message with the current and the earlier figures. Since I am rewriting the second of these places anyway, I let `settles` return a `testing::AssertionResult` and build the message itself. If the host had 12 threads where 10 were expected, the report still contains `threads 12 (were 10)`, followed by the descriptor figures. The polling stays at 300 tries with 20000 microseconds between them, and the comparison is still exact equality for both counts.

One alternative is to run the existing group several times, clearing it completely each time. That would exercise reuse after an idle period, but a departing session would still never have a neighbour that is asked for something afterwards. Another is to choose the leaving clients at random, which mixes ages more thoroughly but makes a failure harder to repeat. Alternating halves are deterministic, and the turn number says which half left.

The cost is modest: four turns add 1000 connections and 3000 requests, and no client is asked more than three times before it is closed or replaced. The host still has to stop with status 0, and the leak report is still read afterwards, so it now also covers sessions that ended beside active ones. The opening comment of the test describes only connections in turn and at once, so I extend it to mention clients that leave while others stay.

@@ -1,5 +1,5 @@
-// Many connections, in turn and at once: afterwards the host has the threads, descriptors and
-// allocations it had before.
+// Many connections, in turn and at once, and some that leave while others stay: afterwards the
+// host has the threads, descriptors and allocations it had before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,14 +9,31 @@
 
 #include "service_fixture.h"
 
-static bool settles(const host_process &host, int threads, int descriptors)
+static testing::AssertionResult settles(const host_process &host, int threads, int descriptors)
 {
     for (int i = 0; i < 300; ++i) {
         if (host.thread_count() == threads && host.descriptor_count() == descriptors)
-            return true;
+            return testing::AssertionSuccess();
         usleep(20000);
     }
-    return false;
+    return testing::AssertionFailure()
+           << "threads " << host.thread_count() << " (were " << threads << "), descriptors "
+           << host.descriptor_count() << " (were " << descriptors << ")";
+}
+
+// Sends one command on every open connection; the number of clients that got the whole reply.
+// Places whose client has left (null) are passed over.
+static int served(const std::vector<std::unique_ptr<ph_client>> &clients)
+{
+    int count = 0;
+    for (const auto &client : clients) {
+        if (!client)
+            continue;
+        client->send_line("FIELDS email");
+        std::vector<std::string> reply = client->reply(20000);
+        count += !reply.empty() && reply.back() == "200:OK";
+    }
+    return count;
 }
 
 TEST(ServiceLoad, ConnectionsLeaveNothingBehind)
@@ -51,26 +68,29 @@
             ++answered;
     }
     EXPECT_EQ(answered, sequential);
-    EXPECT_TRUE(settles(host, threads, descriptors))
-        << "threads " << host.thread_count() << " (were " << threads << "), descriptors "
-        << host.descriptor_count() << " (were " << descriptors << ")";
+    EXPECT_TRUE(settles(host, threads, descriptors));
 
     const int simultaneous = 500;
     std::vector<std::unique_ptr<ph_client>> clients;
     for (int i = 0; i < simultaneous; ++i)
         clients.push_back(std::make_unique<ph_client>(port));
-    int served = 0;
-    for (auto &client : clients) {
-        client->send_line("FIELDS email");
-        std::vector<std::string> reply = client->reply(20000);
-        served += !reply.empty() && reply.back() == "200:OK";
+    EXPECT_EQ(served(clients), simultaneous);
+    EXPECT_GE(host.thread_count(), threads + simultaneous);
+
+    // Half of the clients leave and new ones take their places, while the other half stays
+    // connected and is still answered; the halves change roles each turn.
+    for (int turn = 0; turn < 4; ++turn) {
+        for (int i = turn % 2; i < simultaneous; i += 2)
+            clients[i].reset();
+        EXPECT_EQ(served(clients), simultaneous / 2) << "turn " << turn;
+        for (int i = turn % 2; i < simultaneous; i += 2)
+            clients[i] = std::make_unique<ph_client>(port);
+        EXPECT_EQ(served(clients), simultaneous) << "turn " << turn;
+        EXPECT_GE(host.thread_count(), threads + simultaneous) << "turn " << turn;
+        EXPECT_GE(host.descriptor_count(), descriptors + simultaneous) << "turn " << turn;
     }
-    EXPECT_EQ(served, simultaneous);
-    EXPECT_GE(host.thread_count(), threads + simultaneous);
     clients.clear();
-    EXPECT_TRUE(settles(host, threads, descriptors))
-        << "threads " << host.thread_count() << " (were " << threads << "), descriptors "
-        << host.descriptor_count() << " (were " << descriptors << ")";
+    EXPECT_TRUE(settles(host, threads, descriptors));
 
     EXPECT_EQ(host.stop(), 0);
     std::string leaks = dir.read("leaks.txt");
